The draw bench always measures every figure, so checking one drawing call means waiting for the rest. Let figures be chosen by their printed names on the command line. A name matching no figure must fail the run. Without arguments, nothing changes.

At present main takes no arguments, and each call to figure goes straight to measuring. One figure creates 4 * kRuns = 20 processes, so someone tuning a single drawing call pays for many processes that say nothing about that call. The names passed to figure already appear in the output, which makes them the natural way to select what runs.

I compare whole names rather than substrings. One figure's name can probably be the beginning of another's, and a substring match would then leave no way to ask for the shorter one alone. The test belongs at the top of figure, so the calls in main stay as they are and no separate table of names can drift from them. When figure finds its name in wanted, it takes out every copy of that name, so a repeated argument is harmless. Whatever is left at the end matched nothing. Because wanted also becomes empty once all the requested figures have run, it cannot double as the sign that no selection was made, and run_all records that separately.

A misspelled name needs care. If it were ignored, the program would still print the worst goal margin and return 0, which reads as a good result although a requested figure was never measured. So main reports each leftover name on stderr and returns 1 before the margin line. The cost is that the error comes only after the valid figures have run, but their own lines are still printed. On a successful selection, the margin covers just the figures that ran.

Today, passing "process video" as one quoted argument has no effect and the full set is measured. With the selection, only that figure is measured, followed by its margin. Without the quotes, process and video arrive as two names, neither matches, and the run ends with two messages and status 1. A check should pin down both cases, and also that a run without arguments still measures the full set. Any script that passes arguments today, which are ignored, would notice the difference; that is probably none.

@@ -189,7 +189,16 @@
     return std::max(whole - bare, 1e-9);
 }
 
+// The figures named on the command line that have not run yet; run_all when none was named.
+std::vector<std::string> wanted;
+bool run_all = true;
+
 void figure(const char *name, const std::string &setup, const std::string &ours, const std::string &base, double goal) {
+    if (!run_all) {
+        const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+        if (rest == wanted.end()) return;
+        wanted.erase(rest, wanted.end());
+    }
     std::vector<double> ratios;
     // Each ratio times ours and then the base, and each loop_seconds builds two fresh processes,
     // so one figure creates 4 * kRuns = 20 processes.
@@ -203,7 +212,11 @@
 
 }  // namespace
 
-int main() {
+// Each argument is the whole name of a figure to run, as printed ("process video" is one argument);
+// without arguments every figure runs.
+int main(int argc, char **argv) {
+    wanted.assign(argv + 1, argv + argc);
+    run_all = wanted.empty();
     // Line buffering makes each result line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fake_host::reset();
@@ -250,6 +263,11 @@
     figure("process video", video_ids,
            "for i = 1, 300 do for k = 1, 8 do _blit_process_video(V[k]) end end",
            "for i = 1, 300 do for k = 1, 8 do b_video(V[k]) end end", 1.02);
+    // A name still here matched no figure, so no margin is printed for the incomplete selection.
+    if (!wanted.empty()) {
+        for (const std::string &name : wanted) std::fprintf(stderr, "bench_draw: no figure is named \"%s\"\n", name.c_str());
+        return 1;
+    }
     std::printf("draw worst goal margin: %.3f\n", worst_margin);
     return 0;
 }
